The look-ahead benchmark prints one row per length and material, and stops there. What settles the shortest look-ahead is the largest over at each length, and today the reader has to pick that out of the rows by eye, once for each true-peak yardstick. After the existing table, please also print the largest over at each length by each yardstick, with the material it comes from, and make the length that true-peak mode uses as its shortest easy to spot.

The program exists to justify one number, the shortest look-ahead that true-peak mode runs with. It tries twelve lengths from 2 to 44, and for each it prints a row per material with `overs.ideal` and `overs.bs1770`. `materialInProportion` returns three signals, so the output is 36 rows, after which `main` returns. Nothing relates one row to another, yet the question is about the worst material at a length: a length is only as good as the signal it handles worst. The reader has to find a maximum in every group of three rows, twice, and then compare those maxima down the table.

I want the program to do that reduction itself. Each length gets a `Worst` entry holding two `Largest` values, one per yardstick. They have to be separate because the ideal reconstruction and the BS.1770 meter need not peak on the same material. Keeping a single worst row would hide that, so each `Largest` also carries the name of its own material.

Take made-up numbers for one length, where the three materials read +0.300, +0.120 and -0.050 by the ideal reconstruction and +0.100, +0.180 and -0.060 by BS.1770. The present program prints those three rows and leaves it there. With the summary, the same rows come out first, and the line for that length then gives +0.300 with the first material's name and +0.180 with the second's. If all three values are negative, say -0.200, -0.050 and -0.100, the summary has to give -0.050. For that reason `Largest` starts at minus infinity; starting at zero would report an over that no material produced.

I considered having the program choose the length, by printing the first one whose worst over falls below some tolerance. That would need a tolerance, which nothing in this code states, and the result would look like a verdict from a program that says it asserts nothing. Marking the length in use with a star, taken from `LookaheadGainComputer::shortestTruePeakLookahead`, lets the reader compare it with its neighbours without inventing a criterion. The legend prints the constant's value as well. If the constant ever moves to a length outside the list, no line carries a star, but the legend still says which length is missing.

The material names are stored as `const char*`, as `Signal` declares them. The vector of signals is a temporary that ends with each pass of the outer loop, but the names are string literals, so the pointers stay valid until the summary prints. The entry for a length is pushed before its materials run, so `worsts.back()` always belongs to the current `l`. The existing rows keep their format and order, and the summary follows them after a blank line. Anything that reads this output to its end would now meet extra lines, and the opening comment needs to mention them.

As this is a benchmark that prints and always returns 0, I would not add a test around it. The check worth making is by hand: for a few lengths, compare each summary value and its material with the three rows above, including a length where the two yardsticks disagree on the worst material if one turns up. The line for 32 should carry the star, since that is the constant's present value.

@@ -4,7 +4,8 @@
 // processor no longer allows, each at the rate where it would be the
 // longest, over material whose true peaks the detector reads closely.
 // Prints a table (dB over, by the ideal reconstruction and by libebur128's
-// BS.1770 meter); asserts nothing.
+// BS.1770 meter), then the largest over at each length by each of the two,
+// with the length the mode runs with marked; asserts nothing.
 #include "processor/LookaheadGainComputer.h"
 
 #include "tests/support/LimiterRun.h"
@@ -12,15 +13,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace
+{
+// The largest over by one yardstick and the material it comes from. Starts
+// below everything: the largest may well lie under the ceiling.
+struct Largest
+{
+    double over = -std::numeric_limits<double>::infinity();
+    const char* material = "";
+
+    void take (double candidate, const char* name)
+    {
+        if (candidate > over)
+        {
+            over = candidate;
+            material = name;
+        }
+    }
+};
+
+// One look-ahead's worst: the yardsticks need not agree on the material.
+struct Worst
+{
+    int lookahead;
+    Largest ideal, bs1770;
+};
+} // namespace
 
 int main()
 {
+    std::vector<Worst> worsts;
     const float thresholdDb = -6.0f, threshold = limiterrun::fromDb (thresholdDb);
     std::printf ("look-ahead   rate    material                 ideal    BS.1770 (dB over)\n");
     for (int l : { 2, 4, 8, 12, 16, 18, 20, 22, 24, 28, 32, 44 })
     {
         const int rate = 200 * (LookaheadGainComputer::truePeakDelay + l);
+        worsts.push_back ({ l, {}, {} });
         for (const auto& s : reference::materialInProportion (rate))
         {
             std::vector<float> x (s.samples);
@@ -48,7 +79,17 @@
             }
             const auto overs = limiterrun::oversOf ({ out }, rate, thresholdDb);
             std::printf ("%6d   %6d    %-22s  %+.3f   %+.3f\n", l, rate, s.name, overs.ideal, overs.bs1770);
+            worsts.back().ideal.take (overs.ideal, s.name);
+            worsts.back().bs1770.take (overs.bs1770, s.name);
         }
     }
+
+    const int shortest = LookaheadGainComputer::shortestTruePeakLookahead;
+    std::printf ("\nlargest over the materials (dB over)\n");
+    std::printf ("look-ahead   ideal    material                BS.1770  material\n");
+    for (const auto& w : worsts)
+        std::printf ("%6d %c     %+.3f   %-22s  %+.3f   %s\n", w.lookahead, w.lookahead == shortest ? '*' : ' ',
+                     w.ideal.over, w.ideal.material, w.bs1770.over, w.bs1770.material);
+    std::printf ("* the shortest look-ahead true-peak mode runs with (%d)\n", shortest);
     return 0;
 }
